Saving the class report writes two files, but the save dialog only asks about replacing the one the operator chose. A CSV table already beside it under the same name is overwritten without a word, along with anything the school office has noted in it. The same happens to an existing PDF when the operator typed the name without its suffix. Please have the operator asked before either file is replaced, unless the dialog has already asked about it. Refusing for the PDF should save nothing. Refusing for the table should still save the PDF, and the closing message should say the old table was kept.

The command takes one path from the save dialog and derives two from it. `pdfPath` and `csvPath` both come from `withSuffix`, which returns the path unchanged when its suffix already matches and otherwise builds a sibling path from `completeBaseName()` and the wanted suffix. The contract of `Dialogs::saveFileName` is that the dialog itself asks before an existing file is replaced, but it can only ask about the path it returns. Whenever a derived path differs from `chosen`, nobody has asked about it.

For the table this is the normal case, because the operator picks a PDF and `csvPath` is therefore a different file. The present lines go straight to `report::writeReportCsv`, and the operator learns about the table only from the summary afterwards. The table is meant for the school office, so it is quite likely to be opened and annotated between two reports. Those notes would be lost.

Take `/photos/三班-班级报告.pdf` as the chosen path, with `/photos/三班-班级报告.csv` already there. Today the dialog asks about the PDF at most, and the table is then rewritten. With the new lines, `csvPath` names an existing file other than `chosen`, so a question naming that file appears. Yes gives the same result as today. No leaves the table as it is, still writes the PDF, and the summary gets the line `原有表格保留，没有更新：` followed by the table's path.

The second example is a name typed without a suffix, `/photos/三班`, returned as it stands. `pdfPath` becomes `/photos/三班.pdf`, and if that file exists the dialog has checked the wrong name. Today it is replaced. The new lines ask about it first, and No ends the command with `commandFinished()`, exactly as cancelling the dialog does. Some platform dialogs probably append the suffix themselves, but this code already allows for those that don't, so the check belongs here as well.

The test for "not asked yet" has to be a comparison with `chosen`, not merely a check that the file exists. If I asked about every existing file, the operator would have to confirm the PDF twice in the ordinary case, once in the dialog and once here. I compare `QFileInfo` objects instead of strings, so that two spellings of the same existing file count as one. The comparison also covers a typed name ending in `.csv`: the dialog has then dealt with the table, and only the derived PDF may still need a question.

I use `isFile()` rather than `exists()`. If a folder happens to have the derived name, there is no file to replace, and asking about replacing it would mislead. That case goes on to the writer, whose failure is reported as it is now, for the table with `表格没有保存：` and the reason.

The two refusals lead to different results on purpose. The PDF is the document the teacher signs, so refusing to replace it means the operator wants another name, and writing just a table would be odd. The table is the by-product, and refusing to replace it is no reason to withhold the contact sheet. The alternative of a single question covering both files would force the operator to give up the PDF in order to protect the table. Each question therefore also states what No does, since the two answers are not symmetrical.

I also considered opening the save dialog again after a refusal. It would save a click, but it needs a loop that ends only when the answers change, and a `Dialogs` implementation with fixed answers would never leave it. Ending the command is simpler and matches what a cancel already does. Picking a free numbered name for the table is no better, because the two files would no longer share a name and the office would collect tables without knowing which one is current.

Both questions come right after the paths are known, before any page is drawn. A large class takes a while to render, and the operator should not wait for that only to face another box. The cost is that a table question may turn out to be pointless if the PDF then fails to save, which is harmless because nothing has been touched. `Dialogs::question` has No as its default, so an absent-minded Enter keeps the existing file.

The question box needs a title, and the closing message already uses `班级报告`. I give that text one name so both boxes carry the same title. The wording of the summary stays as it is whenever the table is written or fails to be written; only a kept table gets a new line. That line matters because the old table may disagree with the new PDF about who has been photographed.

Tests should pin down the number of questions as well as the files. With no earlier files there should be none. With an old table beside a chosen PDF there should be exactly one, and answering No should leave the table's bytes unchanged, while the PDF exists and the message mentions the kept table. A chosen path without a suffix next to an existing PDF, answered No, should leave that PDF unchanged, write no table and still emit `commandFinished()`. A folder in the table's place should raise no question.

@@ -1,4 +1,6 @@
-// The class session's class report: the contact sheet the teacher checks and signs.
+// The class session's class report: the contact sheet the teacher checks and signs, and its table
+// beside it. A file that the save dialog did not ask about is replaced only when the operator
+// agrees.
 #include "session/ClassSession.h"
 
 #include "common/PlainFileName.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The title of the report's boxes.
+const QString kReportTitle = QStringLiteral("班级报告");
+
 // The path with the suffix the report's kind needs, whatever the operator typed.
 QString withSuffix(const QString &path, const QString &suffix)
 {
@@ -24,6 +29,27 @@
     return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0
                ? path
                : file.dir().filePath(file.completeBaseName() + u'.' + suffix);
+}
+
+// Whether writing path would replace a file the operator was not asked about: the save dialog
+// asks about the path it returned, not about the same name with another suffix.
+bool replacesUnasked(const QString &path, const QString &chosen)
+{
+    const QFileInfo file(path);
+    // A folder of that name is no file to replace: the writer tells why it cannot write there.
+    return file.isFile() && file != QFileInfo(chosen);
+}
+
+// True when path may be written, after asking the operator where the save dialog did not.
+// whenRefused tells the operator what the answer No leads to.
+bool mayWrite(platform::Dialogs &dialogs, const QString &path, const QString &chosen,
+              const QString &whenRefused)
+{
+    if (!replacesUnasked(path, chosen))
+        return true;
+    return dialogs.question(QStringLiteral("文件已存在：%1\n要替换它吗？%2")
+                                .arg(QDir::toNativeSeparators(path), whenRefused),
+                            kReportTitle);
 }
 
 } // namespace
@@ -66,6 +92,15 @@
     }
     const QString pdfPath = withSuffix(chosen, QStringLiteral("pdf"));
     const QString csvPath = withSuffix(chosen, QStringLiteral("csv"));
+    // Both questions come before the pages are drawn, so that the operator need not wait for them.
+    if (!mayWrite(m_services.dialogs, pdfPath, chosen,
+                  QStringLiteral("选“否”则不保存班级报告。"))) {
+        emit commandFinished();
+        return;
+    }
+    // Without the table the contact sheet is still worth having: only the table is left alone.
+    const bool writeTable = mayWrite(m_services.dialogs, csvPath, chosen,
+                                     QStringLiteral("选“否”则保留原有表格，只保存 PDF。"));
 
     QString error;
     const int total = int(classReport.students.size());
@@ -89,11 +124,14 @@
                           .arg(QDir::toNativeSeparators(pdfPath))
                           .arg(photographed)
                           .arg(total - photographed);
-    if (report::writeReportCsv(classReport, csvPath, &error))
+    if (!writeTable)
+        summary += QStringLiteral("\n原有表格保留，没有更新：%1")
+                       .arg(QDir::toNativeSeparators(csvPath));
+    else if (report::writeReportCsv(classReport, csvPath, &error))
         summary += QStringLiteral("\n表格：%1").arg(QDir::toNativeSeparators(csvPath));
     else
         summary += QStringLiteral("\n表格没有保存：%1").arg(error);
-    message(summary, QStringLiteral("班级报告"));
+    message(summary, kReportTitle);
     emit commandFinished();
 }
 
